The geometry fuzz test runs the row scan, the edge traces and the ink-line walk on random bitmaps but throws their results away, so it only notices bad memory accesses. The headers promise more. The fast row scan should match the checked one, and the edge traces that take the first row as passed should match the full traces. A step-limited ink-line walk that reports the end should also report the same end as the unlimited walk. Please have the fuzz test hold these helpers to those promises, because a wrong answer in a shortcut form currently passes unnoticed.

The fuzz loops call these helpers purely for their side effects. In the walker test, TraceLeftEdgeDown and TraceRightEdgeDown each return an int that is dropped, and the point that FollowInkLine writes to out is never compared with anything. In the runs test, ScanRow and ScanRowFast are called back to back with the same arguments, and both statuses are ignored. The second scan then replaces the runs of the first. A sanitizer build would catch a stray read here, but a wrong answer would go unnoticed.

A fuzz test normally has no expected value, since nobody works out by hand what a random bitmap should give. Here the headers supply one. ScanRowFast is documented as ScanRow without the bit-depth test. TraceLeftEdgeDownPastFirstRow and TraceRightEdgeDownPastFirstRow give the same answer as the full traces when the first row passes its test. FollowInkLineWithin gives the end that FollowInkLine gives whenever it returns 1. Each pair can therefore check itself on any input, without a second implementation inside the test.

For the traces I want one helper for both sides, because left and right differ only in which three functions they use. ExpectTraceAgrees takes the full trace, the row test and the shortcut as function pointers. The shortcut has a precondition, so it cannot be compared blindly. The helper finds the first crossing with EdgeTraceFirstColumn and asks the row test about row from.y + 1, with from.x as the column of the row above. If that row fails, the full trace must return 0, since it requires every row to show the edge. If it passes, the shortcut must equal the full trace.

Lines that do not go down need separate handling. EdgeTraceStep divides by y1 - y0 and is only meant for y1 > y0, while the random end points are often level with the start or above it. The header says that the full traces return 0 there, so the helper checks exactly that and returns before it computes a column.

Take a trace from (3, 2) to (5, 6). The step is 2 / 4 = 0.5, so the position after one row is 3.5 + 0.5 = 4.0, and the line crosses row 3 at column 4. Under the present lines the trace runs and its result vanishes. Under the new lines the row test is asked about column 4 of row 3 with previous column 3. Suppose that row passes but row 5 shows no edge: the full trace gives 0, and a shortcut that answers 1 now fails the test.

The end points need names, because several calls now share them. At present the two NearCoordinate draws sit in the argument list of each trace call, where C++ leaves their order open. Brace initialisation of a tagPOINT evaluates them from left to right. On a compiler that evaluates arguments in the other order, the x and y draws of the trace ends therefore swap roles, which changes those particular lines. The number of draws stays the same, so the generator is in the same state afterwards and the cases that follow do not move.

For the ink-line walk I need a step limit, and I would rather not add a draw for it, because a new draw would shift the later cases. The sample count n has already been drawn for the round and is a positive number, so it can serve as the limit. The tolerance moves into a variable so that both walks use the same value. Suppose the walk starts at (4, 5) along (1, 0) with tolerance 0, and the ink covers x = 4 to 7 of that row. FollowInkLine then ends at (8, 5), four steps on. With n = 10 the limited walk should return 1 and the same point. With n = 3 it returns 0, and its point is only where it stopped, so I compare nothing in that case.

For the row scans I could give the fast scan a list of its own, but then it would no longer run on a list that another scan has just filled, and that reuse is worth keeping. Copying the runs of the first scan into a vector keeps the shared list and still allows the comparison. The statuses must match, then the counts, then every field of each run. PixelRun has no equality operator, so a small SameRun function compares the six fields.

The count comparison has to be an ASSERT, because the loop below it indexes the copy by the new count. Wild spans are compared too. With x = -1 and length 5 the span leaves the bitmap, so both scans should return 9014 and leave an empty list. The new lines then compare two equal statuses and two zero counts, whereas the present lines look at neither.

When a comparison fails, the reader has to be able to rebuild the case. The trace helper adds its own SCOPED_TRACE with both end points, and a mismatching run reports its index. The comment at the top of the file describes only memory safety and the walkers' success points, so it should mention the agreement as well. All of the expectations come from the documented contracts, so they should hold for the helpers as they stand.

@@ -1,6 +1,7 @@
 // Wild start points, directions, spans and rectangles over small random bitmaps held in exactly
 // sized buffers: no line, run, walker or histogram helper may read outside the rows, and the
-// walkers that report success leave their point where they promise.
+// walkers that report success leave their point where they promise. The shortcut forms of the row
+// scan, the edge traces and the ink-line walk must also agree with the full forms.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -56,6 +57,29 @@
     // A bitmap one pixel wide or high has no point that passes, so a seek reporting success there
     // fails the test.
     return p.x >= 1 && p.y >= 1 && p.x < b.width && p.y < b.height;
+}
+
+using EdgeTrace = int (*)(const Bitmap*, int, int, int, int);
+using EdgeRowTest = bool (*)(const Bitmap*, int64_t, int64_t, int64_t);
+
+// Holds a full edge trace against the test of its first row and the trace that skips that test.
+void ExpectTraceAgrees(const Bitmap* b, const tagPOINT& from, const tagPOINT& to, EdgeTrace trace,
+                       EdgeRowTest rowFails, EdgeTrace pastFirstRow)
+{
+    SCOPED_TRACE(testing::Message() << "edge trace " << from << " to " << to);
+    const int full = trace(b, from.x, from.y, to.x, to.y);
+    // A line that does not go down has no first row to test.
+    if (to.y <= from.y) {
+        EXPECT_EQ(full, 0);
+        return;
+    }
+    const int64_t column = EdgeTraceFirstColumn(from.x, from.y, to.x, to.y);
+    // The shortcut promises an answer only when the first row passes.
+    if (rowFails(b, column, int64_t{from.y} + 1, from.x)) {
+        EXPECT_EQ(full, 0);
+    } else {
+        EXPECT_EQ(pastFirstRow(b, from.x, from.y, to.x, to.y), full);
+    }
 }
 
 TEST(GeometryFuzz, WalkersStayInsideTheRows)
@@ -112,13 +136,30 @@
             EXPECT_LE(written, n);
             // The edge traces visit every row of their line, so their lines stay near the bitmap.
             const tagPOINT near{NearCoordinate(rng, width), NearCoordinate(rng, height)};
-            TraceLeftEdgeDown(b, near.x, near.y, NearCoordinate(rng, width), NearCoordinate(rng, height));
-            TraceRightEdgeDown(b, near.x, near.y, NearCoordinate(rng, width), NearCoordinate(rng, height));
-            FollowInkLine(&out, near, d, b, static_cast<int>(rng() % 4));
+            const tagPOINT leftEnd{NearCoordinate(rng, width), NearCoordinate(rng, height)};
+            ExpectTraceAgrees(b, near, leftEnd, TraceLeftEdgeDown, TraceLeftEdgeRowFails,
+                              TraceLeftEdgeDownPastFirstRow);
+            const tagPOINT rightEnd{NearCoordinate(rng, width), NearCoordinate(rng, height)};
+            ExpectTraceAgrees(b, near, rightEnd, TraceRightEdgeDown, TraceRightEdgeRowFails,
+                              TraceRightEdgeDownPastFirstRow);
+            const int tolerance = static_cast<int>(rng() % 4);
+            FollowInkLine(&out, near, d, b, tolerance);
+            // The sample count doubles as the step limit, which saves a draw. A walk that hits the
+            // limit promises no particular point.
+            tagPOINT within{};
+            if (FollowInkLineWithin(&within, near, d, b, tolerance, n)) {
+                EXPECT_EQ(within, out);
+            }
             FollowInkLineDense(&out, near, d, b, static_cast<int>(rng() % 4),
                                static_cast<int>(rng() % 10));
         }
     }
+}
+
+bool SameRun(const PixelRun& a, const PixelRun& b)
+{
+    return a.colour == b.colour && a.length == b.length && a.startX == b.startX &&
+           a.startY == b.startY && a.endX == b.endX && a.endY == b.endY;
 }
 
 TEST(GeometryFuzz, RunsAndHistogramsStayInsideTheRows)
@@ -139,8 +180,14 @@
             const int length = WildCoordinate(rng, width + height);
             SCOPED_TRACE(testing::Message() << width << "x" << height << " at (" << x << ", " << y
                                             << ") length " << length);
-            runs.ScanRow(b, x, y, length);
-            runs.ScanRowFast(b, x, y, length);
+            const int status = runs.ScanRow(b, x, y, length);
+            // The fast scan overwrites the list, so the runs of the first scan are copied out.
+            const std::vector<PixelRun> row(runs.runs.get(), runs.runs.get() + runs.count);
+            EXPECT_EQ(runs.ScanRowFast(b, x, y, length), status);
+            ASSERT_EQ(runs.count, static_cast<int>(row.size()));
+            for (int i = 0; i < runs.count; ++i) {
+                EXPECT_TRUE(SameRun(*runs.RunAt(i), row[static_cast<size_t>(i)])) << "run " << i;
+            }
             runs.ScanColumn(b, x, y, length);
             const tagPOINT a{NearCoordinate(rng, width), NearCoordinate(rng, height)};
             const tagPOINT c{NearCoordinate(rng, width), NearCoordinate(rng, height)};
